The copy tests leave two gaps around copying a single program. With both issue disks in their own drives, only the copy of the whole issue is tested, so a stray disk prompt or a read from the wrong drive would go unnoticed when the reader picks one program. The one-drive case does copy one program, but it rules out just one foreign file, LKSRUN.EXE, in the destination folder. Please cover copying a program from the second of two floppies without a prompt, and have both one-program cases fail when the destination holds any file that does not belong to that program.

The test TwoFloppiesReadEachDiskFromItsDriveWithoutAPrompt puts disk 1 in A: and disk 2 in B:, presses Enter and then Y, and expects "Copied All Files". That covers the whole issue. The engine has separate entry points for the two kinds of copy, CopyWholeIssue and CopyOneProgram, so a passing whole-issue run says little about whether a single program also takes disk 2 from B:. The state has disk1Prefix and disk2Prefix for this situation, and the one-program path probably uses them through CopySourceName, but no test holds it to that.

The second gap is in the one-drive test. After ExpectCopied has checked the files of rows.back(), a single line says that LKSRUN.EXE is absent, with the message "only the program's own files". That message promises more than the check delivers. ExpectCopied goes from the catalogue row to the folder, so it finds missing or wrong files but never notices extra ones.

Suppose the copy leaves the right JestView files in LKS7 and also a file called STRAY.DAT. Under the present lines ExpectCopied passes, the LKSRUN.EXE check passes, and the test is green. With a check that goes the other way, from the folder to the rows, STRAY.DAT matches neither r.main nor any name in r.files, so the expectation fails and prints that name. If the folder holds just the main file and the further files of the row, every name is found and the result is the same as today.

I put that check in a helper of its own, ExpectNothingElse, and do not build it into ExpectCopied. The two-floppy test calls ExpectCopied once per row on the same folder, so a built-in check would reject the files of all the other rows. A separate function lets the one-program tests ask for it and leaves the whole-issue tests as they are. It compares names exactly as the folder lists them. That should be safe, because ExpectCopied already looks the files up by the same catalogue names. A plain loop is enough here and needs no further header.

The existing LKSRUN.EXE line stays. The new check covers it in principle, but the line names the most telling mistake, which is copying the base files of the issue along with the program, and it gives a clear message when that happens.

For the new case I need the same two-drive machine that the whole-issue test builds inline. Writing the two push_back lines a second time would work, but OneFloppy already shows the pattern for such a configuration, so a TwoFloppies function beside it is the natural form, and both tests can use it. It keeps the same media types, a 1.44 MB disk in A: and a 1.2 MB disk in B:, so the whole-issue test runs on the same configuration as before.

The script for the new case is the important part. Up from the first row wraps round to the last one, Enter starts the copy, and Y accepts the new path. After that there is no key until "done" has been taken. With FromFloppy(2) the copy should run through. If it stopped to ask for disk 2, nothing would answer, and the shot would show the prompt and not "Copied JestView Cartoon". I therefore don't need a separate expectation that no prompt text appears, and such an expectation would be weak anyway, since a prompt that came and went would not be in the shot.

The test should also pin down where the files come from and how they are dated. I compare them with floppies.disk2 and pass true for furtherKeepDates, because in a one-program copy every file keeps its date, as the one-drive test already expects. Reading from A: would fail, since the files of that row are on disk 2. The last assertion is ExpectNothingElse on LKS7 with that single row. If the folder was never made, the directory_iterator throws and the test fails, which is the right outcome.

@@ -168,6 +168,14 @@
     return config;
 }
 
+// Disk 1 in A: and disk 2 in B:, so both are there from the start.
+platform::PcConfig TwoFloppies(const Floppies& f) {
+    platform::PcConfig config;
+    config.storage.floppies.push_back({'A', f.disk1.Path().string(), "", devices::MediaType::Floppy144M, false, false});
+    config.storage.floppies.push_back({'B', f.disk2.Path().string(), "", devices::MediaType::Floppy12M, false, false});
+    return config;
+}
+
 // The options of a two-disk issue started from A:. With one drive the copy has to ask for disks;
 // with two it finds disk 2 in B:.
 lksrun::ExecutiveOptions FromFloppy(int drives) {
@@ -191,6 +199,19 @@
             EXPECT_EQ(Bytes(dest / f), Bytes(issue / f)) << f;
             EXPECT_EQ(DateOf(dest / f), furtherKeepDates ? "1993-04-01" : "1993-05-07") << f;
         }
+    }
+}
+
+// The other direction of ExpectCopied: every entry of the folder must be a file of one of the rows.
+void ExpectNothingElse(const fs::path& dest, const std::vector<Row>& rows) {
+    for (const auto& e : fs::directory_iterator(dest)) {
+        const std::string name = e.path().filename().string();
+        bool listed = false;
+        for (const Row& r : rows) {
+            listed = listed || name == r.main;
+            for (const std::string& f : r.files) listed = listed || name == f;
+        }
+        EXPECT_TRUE(listed) << name << " does not belong to what was copied";
     }
 }
 
@@ -258,6 +279,7 @@
     const std::vector<Row> rows = CatalogueRows();
     ExpectCopied(floppies.disk2.Path(), mm.M().IssueDir() / "LKS7", true, {rows.back()});
     EXPECT_FALSE(fs::exists(mm.M().IssueDir() / "LKS7" / "LKSRUN.EXE")) << "only the program's own files";
+    ExpectNothingElse(mm.M().IssueDir() / "LKS7", {rows.back()});
 }
 
 // The script has no key between the Y and the idle, so a disk prompt would hold up the copy and
@@ -265,15 +287,27 @@
 TEST(CopyEngine, TwoFloppiesReadEachDiskFromItsDriveWithoutAPrompt) {
     MenuMachine probe;
     const Floppies floppies(probe.M().IssueDir());
-    platform::PcConfig config;
-    config.storage.floppies.push_back({'A', floppies.disk1.Path().string(), "", devices::MediaType::Floppy144M, false, false});
-    config.storage.floppies.push_back({'B', floppies.disk2.Path().string(), "", devices::MediaType::Floppy12M, false, false});
-    MenuMachine mm({}, config);
+    MenuMachine mm({}, TwoFloppies(floppies));
     EXPECT_EQ(mm.RunIssue(kToCopy + "key enter\nwait 1s\nkey y\nidle\nshot done\nkey space\nwait 1s\n" + kOut, FromFloppy(2)), 0)
         << mm.M().Message();
     EXPECT_NE(FindText(mm.Read("done"), BuiltinFont::TextBox, Colour(14), "Copied All Files").first, -1);
     for (const Row& r : CatalogueRows())
         ExpectCopied((r.disk == 1 ? floppies.disk1 : floppies.disk2).Path(), mm.M().IssueDir() / "LKS7", false, {r});
+}
+
+// JestView again, the last row, now with disk 2 in B:. No key follows the Y before the shot, so a
+// disk prompt would be left standing and "done" would lack its text.
+TEST(CopyEngine, OneProgramFromTheSecondOfTwoFloppiesNeedsNoPrompt) {
+    MenuMachine probe;
+    const Floppies floppies(probe.M().IssueDir());
+    MenuMachine mm({}, TwoFloppies(floppies));
+    const std::string script = kToCopy + "key up\nwait 1s\nkey enter\nwait 1s\nkey y\nidle\nshot done\nkey space\nwait 1s\n" + kOut;
+    EXPECT_EQ(mm.RunIssue(script, FromFloppy(2)), 0) << mm.M().Message() << mm.M().Output();
+    EXPECT_NE(FindText(mm.Read("done"), BuiltinFont::TextBox, Colour(14), "Copied JestView Cartoon").first, -1);
+    const std::vector<Row> rows = CatalogueRows();
+    const fs::path dest = mm.M().IssueDir() / "LKS7";
+    ExpectCopied(floppies.disk2.Path(), dest, true, {rows.back()});
+    ExpectNothingElse(dest, {rows.back()});
 }
 
 // A one-disk issue in a folder of C:, on a machine with two floppy drives: the files come from the folder.
